When a download cannot open its part file or move the finished file into place, the error says only "cannot write" and a path. It should also give the system's reason, and name the folder if that could not be created, so the cause can be diagnosed.

The system's reason is already at hand in both failures, but it is dropped. In `download()`, `create_directories` fills `ec`, which nobody reads, and a failed `fopen` leaves its cause in `errno`, which is ignored too. After the transfer, `fs::rename` also reports through `ec`, but the message only uses the fact that `ec` is set. A missing permission, a read-only file system and a directory in the way therefore all read the same.

The opening case needs some care, because the last error is not always the useful one. Suppose the target is `clips/new/a.wav`, and `clips` exists but is not writable. Creating `clips/new` fails with "Permission denied", and `fopen` then fails with "No such file or directory", which is only a consequence. So I start from the `errno` text and replace it with the folder's error when there is one. Today the result is `cannot write clips/new/a.wav.part`. It becomes `cannot write clips/new/a.wav.part: cannot create clips/new: Permission denied`. I don't want to return as soon as the folder step fails: today a download goes ahead whenever the open succeeds, and that should stay so.

For the rename, a target `a.wav` that is already a directory gives `cannot write a.wav` now, and `cannot write a.wav: Is a directory` afterwards on Linux. The later `fs::remove` reuses `ec`, so the reason has to be put into `r.error` before that call, which is where the assignment already stands.

I keep the "cannot write" prefix and the path at the front and append the reason, so code that looks for that beginning still matches. A comparison with the complete old text would not, and that still has to be checked. Tests should pin down the prefix and a non-empty reason for both failures, and the folder's name when it cannot be created. They should avoid the exact system wording, which varies by platform. Reading `errno` needs `<cerrno>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -194,7 +195,7 @@
             std::error_code ec;
             if (r.error.empty() && !t->cancelled) {
                 fs::rename(t->partPath, t->finalPath, ec);
-                if (ec) r.error = "cannot write " + t->finalPath.string();
+                if (ec) r.error = "cannot write " + t->finalPath.string() + ": " + ec.message();
             }
             if (!r.error.empty() || t->cancelled) fs::remove(t->partPath, ec);
         }
@@ -260,13 +261,17 @@
     t->partPath = file;
     t->partPath += ".part";
     t->response.file = file;
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    std::error_code folderError;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
     t->file = std::fopen(t->partPath.c_str(), "wb");
     if (!t->file) {
+        // When the folder could not be made, the open may only say that it is missing: the folder's
+        // own error is the cause.
+        std::string why = std::generic_category().message(errno);
+        if (folderError) why = "cannot create " + file.parent_path().string() + ": " + folderError.message();
         WebOp op = t->op;
         WebAccess::response(*op) = std::move(t->response);
-        WebAccess::response(*op).error = "cannot write " + t->partPath.string();
+        WebAccess::response(*op).error = "cannot write " + t->partPath.string() + ": " + why;
         WebAccess::finish(*op);
         if (t->done) t->done(WebAccess::response(*op));
         return op;
